The wrapper tests compare live handles and library buffers around each test, but the function passed as a callback lives in a heap holder that neither count includes. A holder that is never released therefore goes unnoticed, together with whatever the function captured. The fixture should report a callback function that is still held after a test. The existing authorization and throwing-callback tests should use this check. New tests should cover replaced callbacks, callbacks that never ran before their client was dropped, the code and refresh token exchanges, and a failed token update whose result is kept.

The fixture treats a test as clean when two numbers return to their starting values. `TearDown` resets the fake, then compares `live_handles()` with `handles_before_` and `live_allocations()` with `allocations_before_`. Both numbers describe what the library handed out: handles and text buffers. Neither describes what the wrappers hand to the library.

Callbacks go in that other direction. Each one is moved into a `TDelegateUserData`, an ordinary heap object, and the library gets its address plus a `Free` function that deletes it. If a setter passed no free function, or the release never ran, the `std::function` and everything it captured would leak. Both comparisons in `TearDown` would still succeed.

Take the authorization test as an example. Its lambda captures only by reference today, so nothing in the test can tell whether the lambda still exists after it has run. With a holder that is never released, handles balance, allocations balance and the test passes. The throwing callback has the same gap, and it matters more there, because an exception is a likely way to miss cleanup.

The remedy is to give a callback something countable to carry. The fixture gets a `std::shared_ptr<int>` named `tag_`, and a lambda captures a copy of it. While the library holds one such function, `tag_.use_count()` is 2; once the holder is deleted, it is 1. If the holder is never released, the count stays at 2 and `TearDown` reports it. This needs nothing from the fake or the header, because the reference count belongs to the captured object itself.

I considered using `velmora_fake::pending_callbacks()`, which includes queued holder releases. A result of zero says only that nothing is waiting, though. A release that was never queued also gives zero, and that is exactly the fault I want to see. Counting copies of a captured object answers the question directly: does the function still exist?

Timing needs care. The library's contract says that the free function runs in a later `Discord_RunCallbacks` than the last callback that used the user data. A single call after an event is therefore not enough to expect the release. The helper `HoldersReleased` calls `Discord_RunCallbacks` repeatedly until the count drops to 1, sleeping a millisecond between rounds. It gives up after ten seconds and returns false, so a leak becomes a failed expectation and not a hang. When no tagged function is left, it returns true without running any callbacks.

The order inside `TearDown` matters as well. `velmora_fake::reset()` forgets every queued callback, and a forgotten release never frees its holder. The wait must therefore come before the reset, or the fixture would itself cause the leak it reports. The handle and allocation comparisons stay after the reset, as they are now.

Draining in `TearDown` carries one hazard: by then the test body's locals are gone, while its callbacks captured some of them by reference. Running a queued release is harmless, but running a queued event would touch dead variables. A tagged test must therefore run the events it fires before it ends, and I state that rule in the comment above `TearDown`. The tests I add follow it. Their `ASSERT_TRUE` on a completion call fails only when no operation was held, so leaving early there queues no event.

The two existing tests need only a changed capture list. The authorization lambda and the throwing lambda take a copy of `tag_` next to their reference captures, and their bodies and expectations stay as they are. The status callback set to `nullptr` cannot carry a tag, since there is no function to hold one, so the check does not extend to that holder.

Setters differ from one-shot operations, so they deserve their own tests. Replacing a callback must release the earlier function while the client is still alive. I tag only the first function, so `HoldersReleased()` can succeed before the client is dropped, and an event on each side of the replacement must leave both counters at 1. Another test registers three callbacks that never run, giving a count of 4. It moves the client and destroys the moved-from wrapper, after which the count must still be 4. Only dropping the remaining owner may bring it back to 1.

The token exchanges also need cases, because they carry texts as well as a function. `GetToken` and `RefreshToken` share a callback type, so one stored `std::function` can serve both. While the first exchange is held, the count is 3: the fixture, the local `store` and the library's holder each have a copy. With completions carrying `access-1` and `refresh-1`, then `access-2` and `refresh-2`, the collected list must contain those four strings in that order. This would also catch swapped token arguments, which the compiler cannot notice because both are strings. I compare allocations only from start to finish, since the number of buffers alive during the call is a detail I would first have to check.

Finally, a receiver may move its `ClientResult` out of the callback, so the result must survive the function that received it. For `UpdateToken`, I complete the operation with a failure of type 2, status 401 and text `refused`, and wait for the holder to be released. Only then do I read the kept result. `Successful()` must be false, and `Type()`, `Status()` and `Error()` must return those three values. The client is still alive at that point, so this also pins down that a one-shot holder is released after its single use and does not wait for the client.

The opening comment of the file should mention the new check, because it currently explains leak detection through the fake's counts alone. The change also needs `<chrono>`, `<memory>` and `<thread>`. Names used by other files do not come into it: the tag and the helper are protected members of a fixture inside an anonymous namespace. The death test uses no fixture, so it is unaffected.

@@ -3,13 +3,20 @@
  * callbacks on request. The fixture compares those counts around a test, so a leak or double
  * release shows up even where the test body looks only at values. Events queued through the fake
  * reach the callbacks when Discord_RunCallbacks is called.
+ *
+ * Those counts leave out the functions passed as callbacks, which live in holders of the wrappers'
+ * own. A function that captures a copy of the fixture's tag_ is counted through it, and the
+ * fixture reports one that the library still holds after the test.
  */
 #include "bridge/velmorapp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "bridge/testing/fake_velmora.h"
 
@@ -23,14 +30,30 @@
     allocations_before_ = velmora_fake::live_allocations();
   }
   // Runs after the test body's locals are gone, so wrappers have already dropped their handles.
+  // For the same reason a test that uses tag_ must itself run the events it fires; only releases
+  // may be left for here. They are awaited before the reset, which would forget the queued ones.
   // The fake is reset before the counts are compared with those from SetUp.
   void TearDown() override {
+    EXPECT_TRUE(HoldersReleased());
     velmora_fake::reset();
     EXPECT_EQ(velmora_fake::live_handles(), handles_before_);
     EXPECT_EQ(velmora_fake::live_allocations(), allocations_before_);
   }
   int handles_before_ = 0;
+  // Runs callbacks until no function carries a copy of tag_ any more; false when that takes too
+  // long. One run is not enough, as a holder is released in a later run than its last callback.
+  bool HoldersReleased() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tag_.use_count() > 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Discord_RunCallbacks();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   int allocations_before_ = 0;
+  // Its use count is one more than the number of living functions that captured a copy.
+  std::shared_ptr<int> tag_ = std::make_shared<int>(0);
 };
 
 TEST_F(VelmorappTest, AHandleIsDroppedOnceByItsLastOwner) {
@@ -86,7 +109,7 @@
   bool successful = false;
   int held_during_call = 0;
   // args is an lvalue, so this also goes through the cloning copy constructor.
-  client.Authorize(args, [&](ClientResult result, std::string c, std::string u) {
+  client.Authorize(args, [&, tag = tag_](ClientResult result, std::string c, std::string u) {
     held_during_call = velmora_fake::live_allocations();
     successful = result.Successful();
     code = std::move(c);
@@ -106,7 +129,7 @@
 TEST_F(VelmorappTest, NothingRaisedInACallbackReachesTheLibrary) {
   Client client;
   int calls = 0;
-  client.SetUserUpdatedCallback([&](std::uint64_t) {
+  client.SetUserUpdatedCallback([&, tag = tag_](std::uint64_t) {
     ++calls;
     // The count is raised before the throw, so a final value of 1 shows that the function ran and
     // its exception was stopped.
@@ -121,6 +144,81 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(VelmorappTest, AReplacedCallbackIsReleasedWhileTheClientLives) {
+  Client client;
+  int first = 0;
+  int second = 0;
+  client.SetUserUpdatedCallback([&first, tag = tag_](std::uint64_t) { ++first; });
+  EXPECT_EQ(tag_.use_count(), 2);
+  velmora_fake::fire_user_updated(4);
+  Discord_RunCallbacks();
+  // The second function has no tag, so the wait is for the first one alone.
+  client.SetUserUpdatedCallback([&second](std::uint64_t) { ++second; });
+  EXPECT_TRUE(HoldersReleased());
+  velmora_fake::fire_user_updated(4);
+  Discord_RunCallbacks();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(VelmorappTest, CallbacksThatNeverRanAreReleasedWithTheLastOwnerOfTheClient) {
+  bool ran = false;
+  {
+    std::optional<Client> client(std::in_place);
+    client->SetUserUpdatedCallback([&ran, tag = tag_](std::uint64_t) { ran = true; });
+    client->SetRelationshipCreatedCallback(
+        [&ran, tag = tag_](std::uint64_t, bool) { ran = true; });
+    client->SetTokenExpirationCallback([&ran, tag = tag_] { ran = true; });
+    Client moved = std::move(*client);
+    client.reset();  // the moved-from wrapper must not take the callbacks with it
+    Discord_RunCallbacks();
+    EXPECT_EQ(tag_.use_count(), 4);
+  }
+  EXPECT_TRUE(HoldersReleased());
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(VelmorappTest, TokenExchangesDeliverBothTokensAndReleaseTheirFunctions) {
+  Client client;
+  std::vector<std::string> tokens;
+  const Client::TokenExchangeCallback store =
+      [&tokens, tag = tag_](ClientResult result, std::string access, std::string refresh,
+                            AuthorizationTokenType, std::int32_t, std::string) {
+        EXPECT_TRUE(result.Successful());
+        tokens.push_back(std::move(access));
+        tokens.push_back(std::move(refresh));
+      };
+  const int allocations = velmora_fake::live_allocations();
+  client.GetToken(9, "the-code", "the-verifier", "the-redirect", store);
+  // One copy in the fixture, one in store and one in the library's holder.
+  EXPECT_EQ(tag_.use_count(), 3);
+  ASSERT_TRUE(velmora_fake::complete_token({}, "access-1", "refresh-1"));
+  Discord_RunCallbacks();
+  client.RefreshToken(9, "refresh-1", store);
+  ASSERT_TRUE(velmora_fake::complete_token({}, "access-2", "refresh-2"));
+  Discord_RunCallbacks();
+  EXPECT_THAT(tokens,
+              ::testing::ElementsAre("access-1", "refresh-1", "access-2", "refresh-2"));
+  EXPECT_EQ(velmora_fake::live_allocations(), allocations);
+}
+
+TEST_F(VelmorappTest, AKeptResultOutlivesTheFunctionThatReceivedIt) {
+  Client client;
+  std::optional<ClientResult> kept;
+  client.UpdateToken(AuthorizationTokenType::Bearer, "access",
+                     [&kept, tag = tag_](ClientResult result) { kept = std::move(result); });
+  EXPECT_EQ(tag_.use_count(), 2);
+  ASSERT_TRUE(velmora_fake::complete_update(velmora_fake::failure(2, 401, "refused")));
+  Discord_RunCallbacks();
+  // The function goes after its single use, with the client still alive; the result stays.
+  EXPECT_TRUE(HoldersReleased());
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_FALSE(kept->Successful());
+  EXPECT_EQ(kept->Type(), 2);
+  EXPECT_EQ(kept->Status(), 401);
+  EXPECT_EQ(kept->Error(), "refused");
+}
+
 // Uses no fixture because the statement dies in a child process, where counts could not be
 // compared. The pattern accepts any line number, so edits to the header do not break it.
 TEST(VelmorappDeathTest, UsingAWrapperThatOwnsNothingStopsTheProcess) {
